The recorder's move tests leave out the way back. No case judges a recording on a speakers' monitor that moves to a microphone, and none lets a second move follow an earlier one. Cover both, including a second move that comes while the first is still being judged, so that a recording that loses or repeats audio when the student switches back is noticed. Recorder behaviour stays as it is.

The table feeds `judge` the facts about one move and compares the verdict. Its last entries have `onMicrophone` false: one is rescued to another monitor, and one goes to a source that cannot be checked. A move from a monitor to a microphone, where `newIsMonitor` is `Known::no`, is missing, although it is the ordinary end of taking the sound of a video: the student puts the stream back on the microphone. If `judge` mishandled that combination, the table would not show it.

The contract of `judge` settles the expected values. A recording on a monitor follows every move, and `previousThere` only decides whether the move counts as the student's or as the server's rescue. So `judge(false, Known::no, Known::yes)` should give `Verdict::follow`, and with `Known::no` as the last argument it should give `Verdict::followRescue`. With `Known::unknown` the move cannot be told from the rescue and counts as one, so that is `Verdict::followRescue` too. The difference matters because a rescued input goes back to its old source once that source returns. I leave out a monitor recording with no `previousThere` at all, since the contract does not say plainly which verdict comes first there.

The same way back matters for `Hold`, because one object lives through several moves of a stream. `follow()` has to hand over what waited and also let go of it. Suppose 3200 bytes wait during the first move and another 3200 during the second. The second `follow()` must return only the latter; a `Hold` that kept its buffer would return 6400 bytes, and the recording would repeat a stretch of sound. Nothing may be left for `stopped()` afterwards either. The existing check that a second `stopped()` is empty covers the buffer after a stop, which is a different path from a follow.

The other order is a second move that arrives before the first is judged. `hold()` is then called while the object already holds. Its contract says that what arrives from there on waits, and it says nothing of discarding what waits already, so one `follow()` should return both blocks in order. If `hold()` emptied the buffer, the first 3200 bytes would be lost. I compare with the exact concatenation, because a length check alone would miss swapped blocks. `pcmPattern` with two different seeds keeps the blocks distinguishable.

I put the verdicts into the existing table, since they have the same shape as its other entries and `SCOPED_TRACE` names the one that fails. The `Hold` sequences go into a test of their own: they are about several moves, and a failure there should say so by its name. No new include or helper is needed, and the existing checks stay as they are. The expectations come from the declared contract, so the recorder itself should need no change.

@@ -45,6 +45,10 @@
        Verdict::follow},
       {"a recording on a monitor, rescued to another monitor", false, Known::yes, Known::no,
        Verdict::followRescue},
+      {"a recording on a monitor, to a microphone by the student", false, Known::no, Known::yes, Verdict::follow},
+      {"a recording on a monitor, rescued to a microphone", false, Known::no, Known::no, Verdict::followRescue},
+      {"a recording on a monitor, to a microphone, and whether the monitor is there cannot be told", false,
+       Known::no, Known::unknown, Verdict::followRescue},
       {"a recording on a monitor, to a source that cannot be checked", false, Known::unknown, Known::unknown,
        Verdict::followRescue},
   };
@@ -98,4 +102,31 @@
   EXPECT_TRUE(stopped.stopped().isEmpty());
 }
 
+// The student goes over to the speakers and back: what the first move passed on does not come again with
+// the second, and a second move that comes before the first is judged drops nothing of what waits.
+TEST(MovedSource, AMoveAndTheWayBackPassTheirAudioOnOnce) {
+  const QByteArray over = test_support::pcmPattern(3200, 1);
+  const QByteArray back = test_support::pcmPattern(3200, 2);
+
+  Hold inTurn;
+  inTurn.follow();
+  inTurn.hold();
+  EXPECT_TRUE(inTurn.arrived(over).isEmpty());
+  EXPECT_EQ(inTurn.follow(), over);
+  inTurn.hold();
+  EXPECT_TRUE(inTurn.holding()) << "the way back is judged too";
+  EXPECT_TRUE(inTurn.arrived(back).isEmpty());
+  EXPECT_EQ(inTurn.follow(), back) << "only what waited for the second move passes on";
+  EXPECT_TRUE(inTurn.stopped().isEmpty()) << "what was passed on came again at the stop";
+
+  Hold overlapping;
+  overlapping.follow();
+  overlapping.hold();
+  EXPECT_TRUE(overlapping.arrived(over).isEmpty());
+  overlapping.hold();
+  EXPECT_TRUE(overlapping.arrived(back).isEmpty());
+  EXPECT_EQ(overlapping.follow(), over + back) << "the second move dropped what waited for the first";
+  EXPECT_FALSE(overlapping.holding());
+}
+
 }  // namespace
